When CheckIfComplete asks about a rule whose second part is not met, the message box states only that requirement. The user cannot tell which condition brought it into play. The question should also state that condition, so that the user can judge whether to complete the group.

The text of the box is built from body, a quantity and GroupText(26212). When second is true, the quantity is rule.nSiQte, and nothing from the first part appears. Such a rule applies only because its first part holds, so the user is asked for something without the reason. If the condition is "Signal" at least 1 and the second part needs 2, the box shows the second part's requirement ending in " 2", followed by the closing text, and never mentions "Signal".

I put the condition in front of the existing question, separated by a blank line. GetRuleBehavLabels can return the first part's labels when its last argument is FALSE, so no new lookup is needed. For the relation I use the plain signs "<", "<=", "=", ">=" and ">" instead of string ids. A condition may be of any of the five types, and I know of no existing text for the two upper limits. Signs also need no translation. In the example, the box then starts with "Signal >= 1", and the question follows in its present wording.

A question about a first part keeps its present text, because the addition depends on second. If the labels cannot be read, or the condition names no behaviour, the question appears without the extra line, since half a condition would mislead. The quantity goes through WORD like the one already shown, so a stored -25536 reads as 40000. Several labels come joined by ", " and are compared as one sum, so "A, B >= 2" means both together. I accept that brevity here.

The answer handling stays as it is: IDYES still returns FALSE. A test that intercepts the message box should pin down the leading condition for a failing second part and the unchanged text for a failing first part. It should also cover a condition with an upper limit, because a wrong sign there would reverse the meaning.

@@ -48,6 +48,18 @@
     // An unknown type, such as the -1 that AddBehavRule gives the second part, holds for no sum,
     // so a condition of that type never brings a second part into play.
     default: return false;
+  }
+}
+
+// The sign of a rule type as the user sees it; empty for an unknown type.
+const char* SignOf(short type) {
+  switch (type) {
+    case 0: return "<";
+    case 1: return "<=";
+    case 2: return "=";
+    case 3: return ">=";
+    case 4: return ">";
+    default: return "";
   }
 }
 
@@ -398,6 +410,16 @@
     CString text;
     text.Format("%s %d", body.GetString(), static_cast<int>(static_cast<WORD>(second ? rule.nSiQte : rule.nQte)));
     text += GroupText(26212);
+    if (second) {
+      // The condition that brought the second part into play goes first. When its labels cannot be
+      // read, the question stands alone.
+      CString condition;
+      short parts = 0;
+      if (GetRuleBehavLabels(r, condition, parts, FALSE) && parts > 0) {
+        condition.AppendFormat(" %s %d\n\n", SignOf(rule.nRuleType), static_cast<int>(static_cast<WORD>(rule.nQte)));
+        text = condition + text;
+      }
+    }
     if (MessageBox(nullptr, text, "", MB_YESNO | MB_ICONSTOP) == IDYES) return FALSE;
   }
   return TRUE;
